Creating a movement record does redundant work. The constructor zeroes every registered field by way of the field tables and then sets the non-zero defaults again, although the members already start with those values. Reading has a smaller case of the same: a file of version 162 or later holds every field, yet one below the current data version still goes through all the upgrade checks. Every movement command needs such a record, so creating and reading one should cost less. A new record's values and the meaning given to older files must stay exactly as they are.

The constructor of cEdMove takes three steps: Register selects the tables for g_nDataVersion, Clear sets every registered field to zero bytes, and SetDefaults writes the eight fields whose default is not zero. Before any of this runs, the member initialisers in the class have already given all 32 fields their starting values, and those are the same values the three steps end with. The record is therefore written once by the initialisers, wiped, and then partly written again.

The wipe is the expensive part. Clear knows nothing about this class, so it has to find each field by the offset, count and size that the tables hold for it. The compiler probably cannot reduce that to a few plain stores, because the layout is only known at run time. For 32 small scalar members, this is a roundabout way to write zeros that are mostly there already.

It matters because a record is created for each movement command that has one, and a project can hold many such commands. Loading probably creates every record through this constructor just before Read fills it, so the wiped values are soon overwritten as well. I have no measurement of the share this takes in a load, so I claim only that the work is redundant.

My plan is to let SetDefaults state the whole default record with direct assignments and to drop Clear from the constructor. The eight non-zero values stay as they are: 1 for the six flags, 10 for m_nSpeed and 1.0 for m_dTurnAccel. The other 24 fields are assigned 0, which is what Clear leaves in them today.

The constructor could also rely on the member initialisers alone. That gives the same values, but SetDefaults would then either be called for eight redundant stores or stay behind without a caller, and it is still the incomplete function its comment warns about: on a used record the other fields keep their values. A complete SetDefaults no longer depends on what ran before it. The price is that a default is now written in two places for all the fields, where today that is so for eight of them, so the comment has to say that both must agree.

The order of the two remaining calls also deserves a thought. Clear needs the tables, so Register has to come first today. SetDefaults uses no table, so it can run before Register. The assignments then follow the member initialisers with no opaque call in between, and the compiler can probably merge the two sets of stores. Register only selects tables and does not touch the field values, so the finished record is the same in either order.

Take m_nSpeed as an example. Today it starts at 10 from its initialiser, Clear makes it 0, and SetDefaults makes it 10 again. With the new lines it starts at 10 and is assigned 10, without the zero in between. m_nMaxSpeed starts at 0, is zeroed through the tables and stays 0 today; with the new lines it is simply assigned 0. Both fields end with the values they have now.

A field that g_nDataVersion leaves unregistered needs a check, because Clear skips it. Under a version below 158, m_bMirrorAngle would not be registered, so it would keep its initialiser value 1, and SetDefaults would write 1 again. Under a version below 159, m_byDistanceUnit would keep its initial 0. The direct assignments write exactly these values, so the result does not depend on which version is registered.

Read has a smaller cost of the same kind. Its outer test compares the file version with DATA_VERSION, which is 753, but the highest limit inside the block is 162. A version 200 file therefore enters the block, fails the tests against 158, 159 and 162, and leaves with nothing changed. Returning as soon as the version is 162 or more settles such a file with one comparison. The saving per record is slight, but it falls on every record of such a file, and the condition then says what it means: from 162 on, no field is missing.

For older files the steps have to stay the same. A version 157 file today sets m_bMirrorAngle, m_byDistanceUnit, m_bKeepFacing and m_bNoMoveAnime to 0, and it still does so after the early return is in place. A version 160 file resets only m_bKeepFacing and m_bNoMoveAnime, before and after. Once the version is known to be below 162, those two resets need no test of their own. The bound has to be exact: 161 must still reset them, while 162 must leave what was read from the file. I keep the ascending order of the steps, and a failed base Read still returns false before any of this.

The early return adds one trap for later. Someone who registers a field under a newer limit and adds an upgrade step for it after the return would find that the step does not run for files from 162 up to that limit. The comment above RegisterFields already says that the limits are repeated in Read, so that is the right place to add that the early return must be raised as well. The registrations themselves stay untouched, since their order is the stored format.

A test should check all 32 fields of a new record against their defaults, because a wrong or forgotten assignment is the likeliest mistake here. For Read, it should load images of versions 157, 158, 160, 161 and 162 into new records and check the four upgraded fields. The image of version 162 should store non-zero values in m_bKeepFacing and m_bNoMoveAnime, so that a bound that is off by one shows up. One more image between 162 and 753 would cover the files that used to enter the block for nothing.

@@ -8,26 +8,52 @@
 // number is taken, the matching increment is added that many times, so clone 0 gets the plain
 // value. Read also resets fields that older files lack.
 cEdMove::cEdMove() {
+    // The values need no table, so they are set directly instead of through Clear, and before
+    // the call to Register, where the compiler can merge them with the member initialisers.
+    SetDefaults();
     Register(g_nDataVersion);
-    Clear();
-    SetDefaults();
 }
 
-// Sets only the fields whose default is not zero. The constructor calls Clear first for the rest;
-// on a used record the other fields would keep their values.
+// Sets every field, so the result does not depend on what the record held before. The values are
+// those of the member initialisers and must agree with them; the order is that of the members.
 void cEdMove::SetDefaults() {
+    m_bySpec = 0;
+    m_byDirection = 0;
+    m_nAngle = 0;
+    m_nAngleInc = 0;
     m_bMirrorAngle = 1;
     m_bUseX = 1;
     m_bUseY = 1;
+    m_nTargetCol = 0;
+    m_nTargetRow = 0;
+    m_nTargetDotX = 0;
+    m_nTargetDotY = 0;
+    m_byCoordKind = 0;
     m_bTimeToTarget = 1;
+    m_bFixX = 0;
+    m_bFixY = 0;
     m_bMirrorX = 1;
+    m_bMirrorY = 0;
     m_bFollowTurn = 1;
+    m_bSnapToTarget = 0;
+    m_bKeepFacing = 0;
+    m_bySpeedMode = 0;
     m_nSpeed = 10;
+    m_nSpeedInc = 0;
+    m_nDistance = 0;
+    m_nDistanceInc = 0;
+    m_byDistanceUnit = 0;
+    m_nRadius = 0;
+    m_nRadiusInc = 0;
+    m_bInertia = 0;
+    m_nMaxSpeed = 0;
     m_dTurnAccel = 1.0;
+    m_bNoMoveAnime = 0;
 }
 
 // The version limits 158, 159 and 162 are repeated in Read, which gives the absent fields their
-// old meaning; change both together.
+// old meaning; change both together. Read returns early from the highest limit on, so an upgrade
+// for a field with a newer limit must raise that test too.
 void cEdMove::RegisterFields(int32_t nVersion) {
     ClearTables();
     AddByte(&m_bySpec, 1, "m_bySpec");
@@ -69,16 +95,14 @@
     // A record read from a command image starts with the defaults of a new record,
     // so the fields an old file lacks are set to what those versions meant.
     const int32_t v = g_nFileVersion;
-    if (v < DATA_VERSION) {
-        // The default is 1, so without this reset angles from old files would start to be
-        // mirrored. A version 157 file takes all three steps, a version 160 file only the last.
-        if (v < 158) m_bMirrorAngle = 0;
-        if (v < 159) m_byDistanceUnit = 0;
-        if (v < 162) {
-            m_bKeepFacing = 0;
-            m_bNoMoveAnime = 0;
-        }
-    }
+    // From 162 on, the highest limit in RegisterFields, a file holds every field.
+    if (v >= 162) return true;
+    // The default is 1, so without this reset angles from old files would start to be
+    // mirrored. A version 157 file takes all three steps, a version 160 file only the last.
+    if (v < 158) m_bMirrorAngle = 0;
+    if (v < 159) m_byDistanceUnit = 0;
+    m_bKeepFacing = 0;
+    m_bNoMoveAnime = 0;
     return true;
 }
 
